A gamepad reading that is NaN or infinite is not treated as a fault today. A NaN from an accelerometer goes straight into the game's tilt, an infinite one becomes a full lean, and either keeps other pads and the tilt emulation from being used. Sticks and bound triggers are not checked either, and the tilt of the steering keys is carried from frame to frame without such a check. Please make a broken stick or trigger count as at rest, let a broken accelerometer give way to the next tilt source, and keep the steering keys' tilt a finite number. Finite readings must behave as before.

The tilt is the value the bike is steered by, so a single bad number there matters more than almost anywhere else in the input code. At present `Tilt` takes the first pad that has an accelerometer and returns `std::clamp(-pad.accelerometer->x, -1.0f, 1.0f)`. Nothing asks whether `x` is a number at all. `std::clamp` only compares, and comparisons with NaN are false, so a NaN passes through it and lands in `input.acceleration`.

An infinite reading fails in a different way. Positive infinity is negated and clamped to -1, which is a full lean to the left that looks like real input. In both cases the loop has already returned, so a second pad with a healthy sensor is never looked at, and neither is the mouse emulation below it. A faulty sensor is therefore worse for the player than no sensor.

The sticks have a related gap. `MergedStick` hands the raw `leftStick` values to `ApplyDeadZone` and then keeps whichever result is furthest from rest. An infinite value probably comes out as a full push, because a dead zone function of this kind normally limits its result to 1, and it then beats any honest stick on another pad. What a NaN turns into depends on how `ApplyDeadZone` orders its comparisons. I do not want to rely on that, so I check the raw value before the dead zone is applied. Checking only the result would be too late, because a clamped infinity is indistinguishable from a stick at its stop.

I do the check per axis and not per pad. If `leftStick.x` is broken while `leftStick.y` is fine, the vertical axis is still useful, and dropping the whole pad would take away more than the fault does. A broken axis becomes 0, which is already the value for a stick inside its dead zone, so the existing comparison with `out.x` and `out.y` lets another pad win without further changes.

Triggers go through `pad.Pressed(b, settings.deadZone)`, and an infinite trigger is past any finite dead zone, so it probably counts as held for as long as the driver reports it. With the throttle bound to it, that is a bike that does not stop accelerating. A small helper in front of `Pressed` answers false for a trigger whose own reading is not finite. Plain buttons are booleans and go on to `Pressed` as before, and the line that handles `tapped` already leaves both triggers out.

The steering keys need a different treatment, because `keyTilt_` is state. `Apply` feeds the old value into `MoveAxis` and stores the result, and `Tilt` returns it whenever it differs from 0. NaN differs from 0, so if a step ever produced one, it would override every other source and be the starting value of the next step as well, where it would probably survive. The engine passes its `unscaledDeltaTime` as `dt`, and the rates are public fields of `Input`, so a bad value in any of them could reach this step.

I considered replacing a bad `dt` with 0 before the step, but that leaves the two rates uncovered and changes what an infinite `dt` does now, which is probably to arrive at the target at once. Checking the result covers all the inputs in one place. When the result is not finite I use `target`, which is always -1, 0 or 1. The held keys then still steer, only without smoothing for that frame, and nothing broken is stored.

For the accelerometer I return an optional from a helper, because 0 is a legitimate answer. A pad held level must still give a tilt of 0 and must not hand over to the mouse. Only an absent or non-finite sensor leads to the next pad, and only when no pad has a usable one does `Tilt` go on to the emulation. I check just `x`, since it is the only component the tilt uses. A fault in `y` or `z` is no reason to discard a good sideways reading.

One pad with `accelerometer->x` at NaN shows the difference. Say the mouse is in the window at 750 of 1000 pixels, mouse emulation is on, the dead zone is 0.2, and no key or stick is in use. The present lines give a tilt of NaN. The new lines skip the pad and reach `MouseTilt`, where 750 maps to 0.5 across the window and then to 0.375 after the dead zone is cut out. If a second pad reports an `x` of -0.3, the present lines still give NaN, while the new ones give 0.3.

There is a cost when a sensor fails for a single frame, because the tilt then jumps to another source or to level for that frame. Holding the last good reading would be smoother, but it needs state per pad and a rule for when that reading is too old. A permanently broken sensor would also keep the emulation locked out, which is half of the problem here. Falling through is the simpler rule, and it matches how a missing accelerometer is already handled.

`Tilt` also receives the stick as a parameter. From `Apply` that value is now always clean as far as the raw reading goes, but `Tilt` is public and a caller can pass its own `Vec2`. The test `stick.x != 0.0f` is true for NaN, so I add the finite check there too.

Tests should pin down NaN and both infinities for the accelerometer, with and without a second pad, and a level healthy pad that must still give 0 while the mouse is off centre. They should also cover a broken stick axis beside a good one on another pad, and an infinite trigger bound to the throttle. For the keys, one call with a NaN `dt` followed by normal frames should leave a finite tilt that returns to 0 after release.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace ls {
 
@@ -17,16 +18,49 @@
     return key == Key::W || key == Key::S || key == Key::LeftShift || key == Key::Space || key == Key::C;
 }
 
-// the stick furthest from rest on each axis, of all pads
+// a stick's axis past its dead zone; a reading that is NaN or infinite counts as at rest. The raw
+// value is checked, as the dead zone may turn a broken one into a full push
+float StickAxis(float raw, float deadZone) {
+    if (!std::isfinite(raw)) return 0.0f;
+    return ApplyDeadZone(raw, deadZone);
+}
+
+// whether a bound button or trigger is held; a trigger with a broken reading counts as let go
+bool BoundButtonDown(const GamepadState& pad, PadButton button, float deadZone) {
+    if (button == PadButton::LeftTrigger && !std::isfinite(pad.leftTrigger)) return false;
+    if (button == PadButton::RightTrigger && !std::isfinite(pad.rightTrigger)) return false;
+    return pad.Pressed(button, deadZone);
+}
+
+// the steering keys' tilt after a frame; a step that gives no finite number goes straight to where
+// the held keys point, so that nothing broken is carried into the next frame
+float StepKeyTilt(float tilt, float target, const Input& input, float dt) {
+    float next = MoveAxis(tilt, target, input.axisSensitivity, input.axisGravity, dt);
+    return std::isfinite(next) ? next : target;
+}
+
+// the stick furthest from rest on each axis, of all pads; a broken axis leaves the others their say
 Vec2 MergedStick(const std::vector<GamepadState>& pads, float deadZone) {
     Vec2 out;
     for (const GamepadState& pad : pads) {
-        float x = ApplyDeadZone(pad.leftStick.x, deadZone);
-        float y = ApplyDeadZone(pad.leftStick.y, deadZone);
+        float x = StickAxis(pad.leftStick.x, deadZone);
+        float y = StickAxis(pad.leftStick.y, deadZone);
         if (std::abs(x) > std::abs(out.x)) out.x = x;
         if (std::abs(y) > std::abs(out.y)) out.y = y;
     }
     return out;
+}
+
+// the sideways tilt of the first pad whose accelerometer gives a finite reading; none if no pad has
+// one, which is not the same as a pad held level
+std::optional<float> PadTilt(const std::vector<GamepadState>& pads) {
+    for (const GamepadState& pad : pads) {
+        if (!pad.accelerometer || !std::isfinite(pad.accelerometer->x)) continue;
+        // the pad's reading points away from the ground; the game's tilt is the pull of gravity, as
+        // a phone's is, so a pad rolled to the right reads positive
+        return std::clamp(-pad.accelerometer->x, -1.0f, 1.0f);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,7 +82,7 @@
     for (const GamepadState& pad : devices.pads) {
         for (PadButton b : settings.padButtons[Index(key)]) {
             if (!padRides) break;
-            p.down = p.down || pad.Pressed(b, settings.deadZone);
+            p.down = p.down || BoundButtonDown(pad, b, settings.deadZone);
             if (b != PadButton::LeftTrigger && b != PadButton::RightTrigger)
                 p.tapped = p.tapped || pad.tapped[static_cast<std::size_t>(b)];
         }
@@ -91,17 +125,16 @@
         return pa.down || pa.tapped || pb.down || pb.tapped;
     };
     float target = (held(Key::D, Key::Right) ? 1.0f : 0.0f) - (held(Key::A, Key::Left) ? 1.0f : 0.0f);
-    keyTilt_ = MoveAxis(keyTilt_, target, input.axisSensitivity, input.axisGravity, dt);
+    keyTilt_ = StepKeyTilt(keyTilt_, target, input, dt);
     input.acceleration = {Tilt(devices, settings, stick), 0.0f, 0.0f};
 }
 
 float ControlMapper::Tilt(const DeviceState& devices, const ControlSettings& settings, Vec2 stick) const {
     if (keyTilt_ != 0.0f) return keyTilt_;
-    if (stick.x != 0.0f) return stick.x;
-    // the pad's reading points away from the ground; the game's tilt is the pull of gravity, as a
-    // phone's is, so a pad rolled to the right reads positive
-    for (const GamepadState& pad : devices.pads)
-        if (pad.accelerometer) return std::clamp(-pad.accelerometer->x, -1.0f, 1.0f);
+    // the stick may come from any caller, so it is checked here too
+    if (std::isfinite(stick.x) && stick.x != 0.0f) return stick.x;
+    // a pad with a broken sensor is passed over like one without, so the emulation can still steer
+    if (std::optional<float> padTilt = PadTilt(devices.pads)) return *padTilt;
     if (settings.tiltEmulation == TiltEmulation::Mouse && devices.mouseInWindow)
         return MouseTilt(devices.mouse.x, devices.windowWidth, settings.deadZone);
     return 0.0f;
